The run log tests count the entries and unread lines of a damaged log, but they do not say which entries were read. A window row that expects neither a run nor a miss also passes when its line is not read at all. Start-up relies on the timestamps of the log's first and last entries to decide whether yesterday's window is owed. Please have the tests pin those timestamps for the line-end and torn-line cases and for the single-window cases, and check what start-up concludes from them, including when the last entry is stamped in the future.

The table for `ForEachLogLine` describes each log text by two numbers: how many entries it yields and how many lines or torn parts count as unread. The loop then compares the unread number with the one from `ReadRunHistory`. These are good checks on quantity, but they say nothing about identity. A reader that found the right number of entries and gave one of them a wrong timestamp would still satisfy both numbers.

The timestamps matter because start-up depends on them. `LoggedWindows` carries `firstStamp` and `lastStamp`, and `WindowsAtStartUp` documents that a window of an earlier date is owed something only when the log's first entry, or the note of the last window, is older than it. A last entry stamped after now is to be set aside and named in the answer. If a torn line supplied the first stamp by mistake, start-up could log a missed window, and probably make a catch-up run, for a time when the program was not in use.

The single-window table has a related weakness. Besides the line itself, its `Case` holds only `run` and `miss`, and the loop checks only `runLogged` and `missLogged`. When a row expects false for both, there are two very different ways to pass: the line was read and belongs to no run or miss of this window, or the line was not read at all. The row whose missed line ends in " and more" is meant to be the second kind, while other rows with two false values are probably meant to be the first.

I want one means of comparison for all of this. The stamps come back as `std::optional<WallTime>`, which has no equality operator of its own, and a failure that printed raw seconds would be hard to read. So I add a small helper, `StampOf`, that gives the text of `TimestampText`, or "none" when there is no entry. The expected values can then be written exactly as they stand at the start of a log line, and an absent stamp needs no separate branch.

In the line table I add the expected first and last stamps as two more columns. I could derive them inside the loop from the entries that `ForEachLogLine` visits, but then a wrong stamp would appear on both sides of the comparison and the check would prove only that two readers agree. Literal stamps in the table are independent of the reader. Two short constants, `aAt` and `bAt`, keep the rows readable, because nearly all of the rows use one or both of them.

Take the row "a line glued onto a torn one". Its text is "2026-12-15 02:3" followed directly by the start line `a`, then the end line `b`. At present the row demands 2 entries and 1 unread, and that is all. With the new columns it also demands "2026-12-15 02:30:00" as the first stamp and "2026-12-15 02:44:02" as the last. The second value follows from the start time plus the 842 seconds that `b` is built with, the same sum that the comment on `Finished` works out.

The garbage row is the useful opposite. It contains a complete timestamp, "2026-12-15 02:30:00", followed by nothing the log would write, and it expects 0 entries. Its stamps therefore have to be "none" at both ends. That pins the rule that a timestamp counts only as part of an entry, which a quick scan for anything shaped like a date would break.

The first stamp can be obtained in two ways: from `FirstStampInLog` and from the `firstStamp` of `WindowsInLog`. I check both against the same expected text in the loop. They are separate functions with the same documented meaning, and a caller that uses one should not get a different answer from a caller that uses the other. The last stamp has only the field in `LoggedWindows`, so one check covers it.

For the single-window table I add a `read` member with the default value true. Adding a third explicit value to every row would touch many lines for one exception, whereas the default leaves the existing rows as they are and lets the " and more" row say false. The loop keeps the `LoggedWindows` in a local variable, passes it to `FindWindowInLog`, and compares both of its stamps with the first 19 characters of the case's line, or with "none" when the line is not to be read.

That comparison works because each text consists of the case's line between two lines that say "noise", so at most one entry exists and it is both first and last. For the " and more" row the present checks see false and false, and the new ones also require "none" twice. If the parser one day tolerated trailing words but attached the line to another window, the old checks would still pass and the new ones would fail.

The stamps alone do not show that start-up uses them properly, so I also add a test that goes through `WindowsAtStartUp`. It sets the window at 14:30 every day and starts up at 08:00 on the 15th. Yesterday's window at 14:30 then lies within the last 24 hours and is closed, while today's is still to come. That leaves exactly one window whose fate depends on the log's first entry, which makes the expectations simple: one unrecorded window or none.

With an entry from 09:00 on the 14th, the first stamp is older than the window, so `unrecorded` holds one window and `latestWithoutRun` is "2026-12-14 14:30:00". With a first line cut to "2026-12-14 09:00:00  immediate run sta" and a full entry from 07:00 on the 15th, the first stamp is "2026-12-15 07:00:00" and nothing is owed. The two logs begin with the same 19 characters, and only the readability of the line separates them. An empty log and a torn piece with a line glued onto it belong to the same group.

I include an end line without its start as a first entry, because it is a line the log writes even though it describes no run by itself, so it should still show the program in use. The last case puts an entry at 09:00 on the 16th, after now. There `logAfterNow` must name that stamp and yesterday's window must still be owed, since a future stamp is documented to silence no window. In the remaining cases `logAfterNow` must be "none".

All runs in the new test are immediate ones, so none of them can be mistaken for the run of a scheduled window, and no log in it holds a schedule change, so the given controls apply throughout. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented behaviour of the readers. What I leave out is the count of windows older than 24 hours, which depends on the last sign of the program and deserves its own cases.

@@ -41,6 +41,9 @@
     EndRun(run, false, 0, seconds);
     return LogLine(run, *WallTime::FromWallSeconds(start.WallSeconds() + seconds));
 }
+
+// The stamp of an entry as its log line shows it; "none" when there is no such entry.
+std::string StampOf(const std::optional<WallTime>& at) { return at ? TimestampText(*at) : "none"; }
 
 // In every case both lines are also read by ReadRunHistory, whose unread count must match. A torn
 // "2026-12-15 02:3" on its own line gives one unread line. When a full line is glued onto a torn
@@ -54,17 +57,23 @@
         std::string text;
         std::size_t entries;
         std::size_t unread;  // non-blank lines without an entry, and torn parts passed over
-    };
+        const char* first;   // the stamp of the first entry
+        const char* last;    // the stamp of the last entry
+    };
+    const char* const aAt = "2026-12-15 02:30:00";
+    const char* const bAt = "2026-12-15 02:44:02";
     const Case cases[] = {
-        {"CR LF", a + "\r\n" + b + "\r\n", 2, 0},
-        {"LF", a + "\n" + b + "\n", 2, 0},
-        {"CR", a + "\r" + b + "\r", 2, 0},
-        {"no end after the last line", a + "\r\n" + b, 2, 0},
-        {"blank lines", "\r\n \t\r\n" + a + "\r\n\r\n" + b, 2, 0},
-        {"a torn line", "2026-12-15 02:3\r\n" + a, 1, 1},
-        {"a line glued onto a torn one", "2026-12-15 02:3" + a + "\r\n" + b, 2, 1},
-        {"a line glued onto a foreign one", "noise  noise" + a, 1, 1},
-        {"garbage", std::string("\x01\xff\x00 2026-12-15 02:30:00  ", 25) + "\n\n\xfe", 0, 2},
+        {"CR LF", a + "\r\n" + b + "\r\n", 2, 0, aAt, bAt},
+        {"LF", a + "\n" + b + "\n", 2, 0, aAt, bAt},
+        {"CR", a + "\r" + b + "\r", 2, 0, aAt, bAt},
+        {"no end after the last line", a + "\r\n" + b, 2, 0, aAt, bAt},
+        {"blank lines", "\r\n \t\r\n" + a + "\r\n\r\n" + b, 2, 0, aAt, bAt},
+        {"a torn line", "2026-12-15 02:3\r\n" + a, 1, 1, aAt, aAt},
+        {"a line glued onto a torn one", "2026-12-15 02:3" + a + "\r\n" + b, 2, 1, aAt, bAt},
+        {"a line glued onto a foreign one", "noise  noise" + a, 1, 1, aAt, aAt},
+        // A whole timestamp with nothing the log writes behind it is no entry's stamp.
+        {"garbage", std::string("\x01\xff\x00 2026-12-15 02:30:00  ", 25) + "\n\n\xfe", 0, 2,
+         "none", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,11 @@
         EXPECT_EQ(unread, c.unread);
         // The history counts exactly the lines the other readers pass over.
         EXPECT_EQ(ReadRunHistory("", c.text).unreadLines, static_cast<int>(c.unread));
+        // Start-up goes by the stamps of the first and last entries, never by a torn part's.
+        const LoggedWindows logged = WindowsInLog(c.text);
+        EXPECT_EQ(StampOf(FirstStampInLog(c.text)), c.first);
+        EXPECT_EQ(StampOf(logged.firstStamp), c.first);
+        EXPECT_EQ(StampOf(logged.lastStamp), c.last);
     }
 }
 
@@ -177,6 +191,7 @@
     struct Case {
         std::string line;
         bool run, miss;
+        bool read = true;  // false: not a line the log writes
     };
     const Case cases[] = {
         {"2026-12-15 02:30:00  scheduled run started" + period, true, false},
@@ -201,13 +216,18 @@
          false, true},
         {"2026-12-15 08:00:05  scheduled window 02:30:00 missed (the program was not running)"
          " and more",
-         false, false},
+         false, false, false},
     };
     for (const Case& c : cases) {
-        const WindowInLog found =
-            FindWindowInLog(WindowsInLog(Log({"noise", c.line, "noise"})), day, s);
+        const LoggedWindows logged = WindowsInLog(Log({"noise", c.line, "noise"}));
+        const WindowInLog found = FindWindowInLog(logged, day, s);
         EXPECT_EQ(found.runLogged, c.run) << c.line;
         EXPECT_EQ(found.missLogged, c.miss) << c.line;
+        // A line that tells nothing of this window is still read, and its stamp (the first 19
+        // characters) is then both the first and the last; a line not read leaves no stamp.
+        const std::string stamp = c.read ? c.line.substr(0, 19) : "none";
+        EXPECT_EQ(StampOf(logged.firstStamp), stamp) << c.line;
+        EXPECT_EQ(StampOf(logged.lastStamp), stamp) << c.line;
     }
 
     // Minutes 59.99 of 11 PM open the window at 23:59:59.4; its run is logged at 23:59:59.
@@ -216,6 +236,50 @@
     // The stamp drops the fraction, so a start stamped 23:59:59, 0.4 s before the window opened,
     // still counts as its run.
     EXPECT_TRUE(late.runLogged);
+}
+
+// Start-up at 08:00 on the 15th, the window at 14:30 every day: yesterday's window lies within the
+// last 24 hours and is owed only when the log's first entry is older than it. A line that is not
+// read does not show the program in use, whatever timestamp it begins with. A last entry stamped
+// after now is named in the answer and silences no window.
+TEST(LogEntries, StartUpGoesByTheStampsOfTheFirstAndLastEntries) {
+    const ScheduleControls controls = testkit::Controls(14, "30");
+    const WallTime now = At(15, 8, 0, 0);
+    // Immediate runs, so that none of them is the run of a window.
+    const std::string before = Started(RunKind::Immediate, At(14, 9, 0, 0), 6);
+    const std::string endBefore = Finished(At(14, 9, 0, 0), 6, 60);
+    const std::string today = Started(RunKind::Immediate, At(15, 7, 0, 0), 7);
+    const std::string ahead = Started(RunKind::Immediate, At(16, 9, 0, 0), 8);
+    struct Case {
+        const char* name;
+        std::string log;
+        const char* first;     // the stamp of the first entry
+        bool owed;             // whether yesterday's window is owed
+        const char* afterNow;  // the stamp of a last entry after now
+    };
+    const Case cases[] = {
+        {"empty log", "", "none", false, "none"},
+        {"in use before the window", Log({before, today}), "2026-12-14 09:00:00", true, "none"},
+        {"an end line without its start", Log({endBefore, today}), "2026-12-14 09:01:00", true,
+         "none"},
+        {"in use only after the window", Log({today}), "2026-12-15 07:00:00", false, "none"},
+        {"a cut line before the window",
+         Log({"2026-12-14 09:00:00  immediate run sta", today}), "2026-12-15 07:00:00", false,
+         "none"},
+        {"a line glued onto a torn one", "2026-12-14 09:0" + Log({today}), "2026-12-15 07:00:00",
+         false, "none"},
+        {"last entry after now", Log({before, ahead}), "2026-12-14 09:00:00", true,
+         "2026-12-16 09:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StampOf(FirstStampInLog(c.log)), c.first);
+        const StartUpWindows owed =
+            WindowsAtStartUp(now, controls, WindowsInLog(c.log), std::nullopt);
+        EXPECT_EQ(owed.unrecorded.size(), c.owed ? 1u : 0u);
+        EXPECT_EQ(StampOf(owed.latestWithoutRun), c.owed ? "2026-12-14 14:30:00" : "none");
+        EXPECT_EQ(StampOf(owed.logAfterNow), c.afterNow);
+    }
 }
 
 // What a window came to, told by start-up (from the log's windows) and by the run history (from
